Looking up or denying a device sign-in answers 404 "not_found" for any failure of the accounts service, including a database failure. A person with a correct code is then told that no request matches it. After a failed denial, they may believe the request is gone although it is still pending. Keep the 404 and its present texts for a code that the service does not know. Any other failure of a lookup or a denial should be logged and answered as an internal error, as approval already does.

Three handlers take a user code from a signed-in person: HandleDeviceLookup, HandleDeviceApprove and HandleDeviceDeny. Approval inspects its error. ErrUnknownDeviceCode becomes a 404, ErrDeviceProfile becomes a 403, and anything else goes to InternalError. The other two never look at the error. Lookup writes its 404 as soon as the Result is empty, and its comment says so openly: a failed lookup of whatever kind gives the same 404. Denial tests the returned Status inside the if condition, so the error is discarded before anything could read it.

The cause is that both handlers treat "the call failed" as if it meant "there is no such request". The accounts service does distinguish the two. DeviceLookup is documented to give ErrUnknownDeviceCode when there is no pending, unexpired request for the code, so an error of another kind says nothing about the code. A database failure is the obvious example. Today it reaches the person as a statement about their typing, and these handlers pass no record of it to InternalError, which is the function that logs.

Denial is the worse of the two. Suppose someone sees a sign-in request they did not start and denies it, and the write fails. The answer says that no sign-in request matches the code, which sounds as if the matter is settled. The request may in fact still be pending and open to approval until it expires. A 500 is the honest answer here, because it tells the person that the denial did not take effect and is worth trying again.

I want the decision about what counts as an unknown code to stand in one place, because three handlers now need it. A small function in the anonymous namespace, AnswerUnknownUserCode, writes the 404 and gives true when the error is ErrUnknownDeviceCode, and otherwise writes nothing and gives false. It cannot make the 500 itself, since InternalError is a private member of Server, so each handler keeps that call along with its own log message. Turning the whole mapping into a member function would need a declaration in the server header, which is more than this problem calls for.

The texts stay as they are. Lookup has a longer detail than the other two, ending in "Codes expire after ten minutes.", so the function takes the detail as a parameter, and the longer text becomes a constant next to kNoSuchRequest. Using one text for all three would be simpler, but it would change what people read for reasons unrelated to this fault. In approval, the ErrDeviceProfile branch and its 403 stay where they are, after the check for an unknown code.

Take a lookup of "ABCD-EFGH" while the database cannot be read. Under the present lines the answer is 404 "not_found" with the text that no request matches. Under the new lines the error is not ErrUnknownDeviceCode, so InternalError logs it under "device lookup" and answers 500 "internal_error". If the same code is simply unknown, the service gives ErrUnknownDeviceCode, and the answer is the same 404 with the same detail as before. A denial behaves alike, with "device deny" as the log message, and a successful one still ends in the 204.

A lookup without a code is still passed on as an empty string. No pending request has an empty code, so by the service's description that is ErrUnknownDeviceCode and remains a 404. For DeviceDeny the service header names no error kinds. It probably gives ErrUnknownDeviceCode for a code that is unknown or no longer pending, just as DeviceApprove does, but that has to be checked, because any other kind would now become a 500.

Tests should pin down both sides for lookup and denial. An unknown code gives 404 "not_found" with the existing detail, and a service whose database fails gives 500 "internal_error". For denial it is also worth checking a code that has already been denied, since that shows whether the service reports it as unknown. Approval needs only its existing expectations: 404 for an unknown code and 403 for a TV session. The comment above the lookup also has to change, because it describes the behaviour that goes away.

@@ -34,6 +34,18 @@
 BOOST_DESCRIBE_STRUCT(UserCodeRequest, (), (code))
 
 constexpr std::string_view kNoSuchRequest = "No sign-in request matches that code.";
+// What the lookup says instead: it is the first step after typing, where an old code shows up.
+constexpr std::string_view kNoSuchRequestToShow =
+    "No sign-in request matches that code. Codes expire after ten minutes.";
+
+// Answers 404 with `detail` and gives true when the service does not know the user code. For any
+// other error it writes nothing and gives false: such a failure says nothing about the code, and
+// the handler still has to answer it.
+bool AnswerUnknownUserCode(http::ResponseWriter& w, const Error& error, std::string_view detail) {
+  if (!error.Is(auth::ErrUnknownDeviceCode)) return false;
+  WriteProblem(w, 404, "not_found", detail);
+  return true;
+}
 
 }  // namespace
 
@@ -104,12 +116,13 @@
 }
 
 void Server::HandleDeviceLookup(http::Request& req, http::ResponseWriter& w) const {
-  // A missing code is looked up as an empty one, and a failed lookup of whatever kind gives the
-  // same 404.
+  // A missing code is looked up as an empty one, which no request has. Only an unknown code is a
+  // 404; a lookup that could not be carried out must not pass for a mistyped code.
   Result<auth::DeviceRequest> request = deps_.auth->DeviceLookup(req.Query("code").value_or(""));
   if (!request) {
-    return WriteProblem(w, 404, "not_found",
-                        "No sign-in request matches that code. Codes expire after ten minutes.");
+    const Error& error = request.error();
+    if (AnswerUnknownUserCode(w, error, kNoSuchRequestToShow)) return;
+    return InternalError(w, "device lookup", error);
   }
   WriteJSON(w, 200, request->ToJSON());
 }
@@ -122,7 +135,7 @@
   Result<auth::DeviceRequest> approved = deps_.auth->DeviceApprove(*PrincipalOf(req), body.code, ClientOf(req));
   if (!approved) {
     const Error& error = approved.error();
-    if (error.Is(auth::ErrUnknownDeviceCode)) return WriteProblem(w, 404, "not_found", kNoSuchRequest);
+    if (AnswerUnknownUserCode(w, error, kNoSuchRequest)) return;
     // Here the profile at fault is that of the approving session, not of the waiting device, hence
     // a 403 and not the 400 of the start request.
     if (error.Is(auth::ErrDeviceProfile)) {
@@ -136,8 +149,13 @@
 void Server::HandleDeviceDeny(http::Request& req, http::ResponseWriter& w) const {
   UserCodeRequest body;
   if (!DecodeJSON(w, req, body)) return;
-  if (!deps_.auth->DeviceDeny(*PrincipalOf(req), body.code, ClientOf(req))) {
-    return WriteProblem(w, 404, "not_found", kNoSuchRequest);
+  const Status denied = deps_.auth->DeviceDeny(*PrincipalOf(req), body.code, ClientOf(req));
+  if (!denied) {
+    const Error& error = denied.error();
+    if (AnswerUnknownUserCode(w, error, kNoSuchRequest)) return;
+    // The request may still be pending and open to approval, so the person must not be told that
+    // it does not exist.
+    return InternalError(w, "device deny", error);
   }
   // Denying has nothing to report, so success is an empty answer, unlike approval, which returns
   // the request.
